The loop that writes the sample students and their exam results states several shared facts twice. The grade 初一, the rule that picks a student's class and the date-time format are each spelled out separately for the `student` row and the `kaoshichengji` row. Anyone adjusting the sample has to find both copies, or a student and their own result will disagree. State each of these facts once, and let the format come from the schema's existing definition. The inserted rows must stay exactly as they are now, for any number of students.

For each index `i`, the loop in `fill` writes one `student` row and one `kaoshichengji` row. The two rows describe the same person, so some of their values have to agree. At present that agreement rests on repeated text: `classes.at(i % classes.size())` stands in both value lists, and so does the literal 初一, which the result list contains twice. The format `yyyy-MM-dd HH:mm:ss` is also written out in both lists.

None of this produces a wrong row today. The weakness shows when someone changes the sample. If the class rule changes in the student's values only, the result names a class the student is not in, and nothing fails: both inserts succeed, and the mismatch surfaces only on screen. The gallery's results window opens a record set over these rows, so that is where somebody would have to notice it.

For the class, I compute one local `className` per pass and hand it to both inserts. The grade does not depend on the index, so it becomes a constant `grade` next to `examTime`, ahead of the loop. It serves the `student` row and both places in the result row. With that, a disagreement between the two rows about class or grade can no longer come from changing only one copy.

The expression `list.at(i % list.size())` appears four times in the value lists: for the surname, for the given name and twice for the class. I put it in a small helper, `pick`, in an unnamed namespace, so the wrap-around rule has one home and the helper stays private to this source file. A macro or a lambda inside `fill` would also work, but a plain function reads better and keeps the loop short. The list sizes are still taken at run time, so adding a surname needs no other change to the arithmetic, only to the comment that counts the names.

For the dates I considered a local format constant, but the program already has `Schema::dateTimeFormat()`, documented as the text a date-time is stored as. A local constant would still be a second copy of something the schema owns. A helper `stored` therefore takes a `QDateTime` and formats it with the schema's function. I include `common/db/Schema.h` directly, since this code now uses it by name, instead of leaning on `Database.h` to bring it in.

The `student` values also bury two calculations inside the argument list: the full name and the birthday, the latter spread over three lines of chained calls. I give them the names `name` and `birthday`. The existing comment explains both at once from above the insert, so I split it and put each half directly over the calculation it explains. Declaring `name` as `QString` does the job of the explicit `QString(...)` conversion around the concatenation, so the bound value is still a plain string.

Index 4 shows that the values hold. Today `4 % 3` is 1, so both rows get 二班; the birthday is month 5, day `1 + 28 % 28`, stored as `2011-05-01 00:00:00`; and the exam time is 09:04:00 on today's date. Afterwards `pick(classes, 4)` gives 二班 once and both rows receive it, while `stored` gets the same two date-times and returns the same texts. Index 1 likewise keeps 二班, a birthday of 2011-02-08 and an exam at 09:01:00.

The one assumption to check is that `Schema::dateTimeFormat()` returns precisely `yyyy-MM-dd HH:mm:ss`. The schema header gives that pattern for its date-time columns, so it very probably does, and a different answer would be an error for the whole program and not just for this sample. There are few edge cases. With zero students the loop body does not run, as before, and `pick` is only called with fixed, non-empty lists, so the modulo never divides by zero. The SQL text, the order of the bound values and the single transaction around the loop stay as they are.

A useful test fills a fresh database with a handful of students and joins the two tables on the student id. It should check that `banji` equals `kaoshirenbanji` and `nianji` equals `kaoshirennianji` in every pair. It should also pin the literal birthday text for index 1, `2011-02-08 00:00:00`, so that a change of format is noticed. The exam date follows the current day, so only its time part can be compared with a fixed value. Such a test passes with today's code as well, which is what I want from a change that is meant to leave the rows alone.

@@ -7,12 +7,30 @@
 #include "SampleData.h"
 
 #include "common/db/Database.h"
+#include "common/db/Schema.h"
 #include "common/db/Settings.h"
 
 #include <QDateTime>
 #include <QStringList>
 
 namespace SampleData {
+
+namespace {
+
+// The entry of the list that belongs to a row index. Past the end the list starts over, so it
+// must not be empty.
+QString pick(const QStringList& list, int row)
+{
+    return list.at(row % list.size());
+}
+
+// The text the database stores for a date-time.
+QString stored(const QDateTime& when)
+{
+    return when.toString(Schema::dateTimeFormat());
+}
+
+} // namespace
 
 void fill(int students)
 {
@@ -26,6 +44,8 @@
                                    QStringLiteral("欣怡")};
     static const QStringList classes{QStringLiteral("一班"), QStringLiteral("二班"),
                                      QStringLiteral("三班")};
+    // All students are in this grade, and their results say so too.
+    const QString grade = QStringLiteral("初一");
     const QDateTime examTime(QDate::currentDate(), QTime(9, 0));
 
     Settings::setValue(Settings::Key::SchoolName, QStringLiteral("Zelbrin实验学校"));
@@ -34,17 +54,17 @@
         // Index 0 gives 20240001. The padding makes text order agree with number order up to 9999
         // students.
         const QString id = QStringLiteral("2024%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        // The student and the result below name the same class.
+        const QString className = pick(classes, i);
         // The 9 surnames and 7 given names share no factor, so the first 63 students have
-        // different full names. Birthdays stop at day 28 to be valid in every month; index 1 gives
-        // 2011-02-08.
+        // different full names.
+        const QString name = pick(surnames, i) + pick(given, i);
+        // Birthdays stop at day 28 to be valid in every month; index 1 gives 2011-02-08.
+        const QDate birthday(2011, 1 + i % 12, 1 + (i * 7) % 28);
         Db::exec(QStringLiteral("INSERT INTO student (id, name, xingbie, nianji, banji, shengri) "
                                 "VALUES (?, ?, ?, ?, ?, ?)"),
-                 {id, QString(surnames.at(i % surnames.size()) + given.at(i % given.size())),
-                  i % 2 ? QStringLiteral("女") : QStringLiteral("男"), QStringLiteral("初一"),
-                  classes.at(i % classes.size()),
-                  QDate(2011, 1 + i % 12, 1 + (i * 7) % 28)
-                      .startOfDay()
-                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+                 {id, name, i % 2 ? QStringLiteral("女") : QStringLiteral("男"), grade, className,
+                  stored(birthday.startOfDay())});
         // Scores run from 52 to 98.5; index 1 gives 52 + 37 + 0.5 = 89.5.
         const double score = 52 + (i * 37) % 47 + (i % 2) * 0.5;
         // Every fifth row, starting with the first, gets a null shitimuluid, and every third gets
@@ -56,9 +76,8 @@
                 "kaoshishijian, shifoupingjuan) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {QStringLiteral("R%1").arg(i + 1), id,
              i % 5 ? QStringLiteral("202403010900000001") : QString(), QStringLiteral("期中考试"),
-             QStringLiteral("数学"), QStringLiteral("初一"), QStringLiteral("笔试"), score,
-             QStringLiteral("初一"), classes.at(i % classes.size()),
-             examTime.addSecs(i * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QStringLiteral("数学"), grade, QStringLiteral("笔试"), score, grade, className,
+             stored(examTime.addSecs(i * 60)),
              i % 3 ? QStringLiteral("是") : QStringLiteral("否")});
     }
     t.commit();
